The drag core tests build their scene around one drop zone: an unscaled square centred at (3, 0). Because its height is symmetric about zero and its two half sizes are equal, a zone test that mirrors y, swaps width with height or ignores the zone's scale would still pass the edge cases. Let a test choose where the zone lies and how it is scaled, with the snap pose and the target's arrow place following it. Cover edges, drops and presses inside such zones. Scenes that do not choose stay as they are.

BuildScene draws the zone at {3, 0, 0} with zoneSprite and never sets a scale on it. The options let a test move the tool or leave out the pose or the arrow, but the zone is a constant. The comment above BuildScene gives its bounds as x 2..4 and y -1..1, and the targets in the edge test depend on those numbers.

This zone is a weak specimen. Its vertical bounds are -1 and 1, so Min.y is exactly the negative of Max.y. Its half width and half height are both 1, so exchanging them changes nothing. Its scale is 1, so code that reads the sprite's size and forgets the object's scale gets the right answer by accident. The edge cases are precise, but they are precise about a shape that hides these three mistakes.

Take a faulty check that compares the absolute value of y with the upper bound. On the present zone the target {3, -1} gives 1 < 1, which is false, so nothing drops, as expected. The target just inside Min.y gives a value slightly below 1, so the tool drops, also as expected. The fault gets through both vertical edges.

Now take a zone centred at (1, -2) with a scale of (2, 0.5). The sprite is 2 x 2, so the scale is also the half size, and the sides are x -1..3 and y -2.5..-1.5. The same faulty check compares a positive number with -1.5 and never drops anything. Swapped half sizes would give x 0.5..1.5, and a forgotten scale would give x 0..2. In both cases a target just inside x = -1 stays undropped, and the test fails.

The natural place for the choice is the Options struct, which already carries the tool's position and is passed to BuildScene by value. I give it a zone centre and a zone scale whose defaults are (3, 0) and (1, 1). Calls that name only other options therefore get the same zone position and size as now. Both members go right after toolAt, and designated initialisers that set a single member are unaffected by that.

The alternative is to let a test move the zone object after BuildScene returns. That would leave the snap pose and the arrow's target place at the old spot unless each test moved them as well. It would also happen after the arming frame, so the test would depend on whether the drag tool reads the bounds afresh each frame. That is a separate question, and I do not want to mix it into this one.

For the same reason the pose and arrow_next have to follow the zone. Today the pose stands at (3, 0.25) and arrow_next at (3, 1.5), that is 0.25 and 1.5 above the zone's centre. Expressing them as those distances from the centre keeps the default figures exactly, because adding them to 0 loses nothing. The arrow's place at the tool stays at (-3, 1.5), since it has nothing to do with the zone.

The body of the edge loop is what I want to run on other zones too: press, move, one frame, check the counters, check where the tool stands, release. Copying it would leave two versions to keep in step, so it becomes a fixture helper that takes the target and whether a drop is expected. The existing test keeps its literal table and its assertion that Screen maps 2 + kHair to 640 + 1/1024, and it still makes every check it makes now.

I keep that table literal on purpose. Its numbers are independent of any arithmetic in the fixture, so it anchors the default scene. The other layouts compute their sides from the options, with left and right as the centre minus and plus the horizontal scale, and the same vertically. They do not ask the engine for the bounds, because then the expectation would come from the code that the drag tool probably relies on.

Exactness matters because kHair is 1/65536 of a unit. All the centres, scales and sides I choose are multiples of one half with small magnitudes, so adding or subtracting kHair is exact in a float. At 64 pixels per unit the hair becomes 1/1024 of a pixel, which a float also holds exactly at these screen coordinates. The strict equality on the tool's x and y after a miss can therefore stay.

Three layouts cover the gap. One is unscaled at (-6, -2), so all its coordinates are negative. One is low and wide at (1, -2), and one is high and narrow at (4, 1.5) with a scale of (0.5, 2). The last one spans x 3.5..4.5 and y -0.5..3.5, which still fits the camera's half height of 4. None of them contains the tool's default place at (-3, 0), so a press there never starts inside the zone.

For each layout I test all four sides: on the side, a hair inside and a hair outside. Two opposite corners are added, both of which must count as outside. The hair outside is new compared with the literal table, whose outside targets lie half a unit away. It pins each side from both directions, so an edge that is slightly too far out is noticed as well.

A separate test checks that the whole scene follows the zone. In the low and wide layout, a tool dragged to (3, 0), the centre of the default zone, must not drop, and the arrow must hang near (1, -0.5). I allow 0.25 there because the arrow bobs. Moving on to (-0.5, -2.25), which is inside only because of the horizontal scale, must drop once and snap the tool to (1, -1.75). The release that follows must raise no up event.

The press inside the zone deserves the same treatment. At present the tool starts at (3, 0), the very centre of the zone. I keep that case and add a tool at (4, 3) in the high and narrow zone, which an unscaled zone with its top at 2.5 would leave outside. Both must show no drop in the frame of the press and one drop in the next. As two scenes now run in one test, each round ends with a release and a frame, so the pointer is up before the next scene is built.

@@ -51,6 +51,8 @@
 
   struct Options {
     mg::Vec3 toolAt{-3, 0, 0};
+    mg::Vec2 zoneAt{3, 0};     // the zone's centre
+    mg::Vec2 zoneScale{1, 1};  // on a 2 x 2 sprite: half the zone's width and height
     bool withPose = true;
     bool withArrow = true;
   };
@@ -71,19 +73,21 @@
   mg::ParticleEmitter* mobility = nullptr;
   int downs = 0, moves = 0, ups = 0;
 
-  // Zone at (3, 0), 2 x 2: bounds x 2..4, y -1..1. Snap pose at (3, 0.25) turned 30 degrees,
-  // scale 1.5. Arrow places: at the tool (-3, 1.5), at the target (3, 1.5).
+  // Zone 2 x 2 times its scale; by default at (3, 0) with bounds x 2..4, y -1..1. Snap pose
+  // 0.25 above the zone's centre, turned 30 degrees, scale 1.5. Arrow places: at the tool
+  // (-3, 1.5), at the target 1.5 above the zone's centre.
   void BuildScene(Options o) {
     ProbeDrag::drops = 0;
     Build([&](mg::Engine& e) {
       Camera(e);
-      zone = Drawn(e, "zone", {3, 0, 0}, zoneSprite);
-      pose = Placement(e, "pose", {3, 0.25f, 0});
+      zone = Drawn(e, "zone", {o.zoneAt.x, o.zoneAt.y, 0}, zoneSprite);
+      zone->SetLocalScale({o.zoneScale.x, o.zoneScale.y, 1});
+      pose = Placement(e, "pose", {o.zoneAt.x, o.zoneAt.y + 0.25f, 0});
       pose->SetLocalAngles({0, 0, 30});
       pose->SetLocalScale({1.5f, 1.5f, 1});
       if (o.withArrow) arrow = Drawn(e, "Arrow", {0, 4, 0}, square);
       selfPlace = Placement(e, "arrow_self", {-3, 1.5f, 0});
-      nextPlace = Placement(e, "arrow_next", {3, 1.5f, 0});
+      nextPlace = Placement(e, "arrow_next", {o.zoneAt.x, o.zoneAt.y + 1.5f, 0});
       marker = e.CreateObject("work_marker");
       e.SetObjectActive(marker, false);
       auto* ctrlObj = e.CreateObject("probe_ctrl");
@@ -120,6 +124,31 @@
     PressAt(ToolXY());
     Frame();
   }
+  // The sides of the zone these options lay out, worked out without the engine.
+  struct Sides {
+    float left, right, bottom, top;
+  };
+  static Sides ZoneSides(const Options& o) {
+    return {o.zoneAt.x - o.zoneScale.x, o.zoneAt.x + o.zoneScale.x,
+            o.zoneAt.y - o.zoneScale.y, o.zoneAt.y + o.zoneScale.y};
+  }
+  // Drags the tool of the built scene onto `target` in one frame and lets go: dropped, it is
+  // at the snap pose; not dropped, it was exactly on the target.
+  void DragOntoAndExpect(mg::Vec2 target, bool drops) {
+    PressTool();
+    MoveTo(target);
+    Frame();
+    EXPECT_EQ(ProbeDrag::drops, drops ? 1 : 0);
+    EXPECT_EQ(controller->steps, drops ? 1 : 0);
+    if (drops) {
+      ExpectNear(tool->WorldPosition(), pose->WorldPosition());
+    } else {
+      EXPECT_EQ(tool->WorldPosition().x, target.x);
+      EXPECT_EQ(tool->WorldPosition().y, target.y);
+    }
+    Release();
+    Frame();
+  }
   float ArrowAlpha() const { return arrow->FindComponent<mg::SpriteImage>()->GetColor().a; }
   int ArrowEffects() const {
     int n = 0;
@@ -154,19 +183,51 @@
     SCOPED_TRACE(c.name);
     BuildScene();
     ASSERT_EQ(Screen({2 + kHair, 0}).x, 640 + 1.0f / 1024);  // the conversion is exact
-    PressTool();
-    MoveTo(c.target);
-    Frame();
-    EXPECT_EQ(ProbeDrag::drops, c.drops ? 1 : 0);
-    EXPECT_EQ(controller->steps, c.drops ? 1 : 0);
-    if (c.drops) {
-      ExpectNear(tool->WorldPosition(), pose->WorldPosition());
-    } else {
-      EXPECT_EQ(tool->WorldPosition().x, c.target.x);
-      EXPECT_EQ(tool->WorldPosition().y, c.target.y);
+    DragOntoAndExpect(c.target, c.drops);
+  }
+}
+
+TEST_F(DragCoreTest, ZoneEdgesFollowTheZonesPlaceAndScale) {
+  struct Layout {
+    const char* name;
+    Options options;
+  };
+  // None is centred on y = 0, and the scaled ones are not square.
+  const Layout layouts[] = {
+      {"low on the left", {.zoneAt = {-6, -2}}},
+      {"low and wide", {.zoneAt = {1, -2}, .zoneScale = {2, 0.5f}}},
+      {"high and narrow", {.zoneAt = {4, 1.5f}, .zoneScale = {0.5f, 2}}},
+  };
+  struct Case {
+    const char* name;
+    mg::Vec2 target;
+    bool drops;
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const Sides z = ZoneSides(l.options);
+    const mg::Vec2 mid = l.options.zoneAt;
+    const Case cases[] = {
+        {"on the left side", {z.left, mid.y}, false},
+        {"on the right side", {z.right, mid.y}, false},
+        {"on the bottom side", {mid.x, z.bottom}, false},
+        {"on the top side", {mid.x, z.top}, false},
+        {"on the bottom left corner", {z.left, z.bottom}, false},
+        {"on the top right corner", {z.right, z.top}, false},
+        {"just inside the left side", {z.left + kHair, mid.y}, true},
+        {"just inside the right side", {z.right - kHair, mid.y}, true},
+        {"just inside the bottom side", {mid.x, z.bottom + kHair}, true},
+        {"just inside the top side", {mid.x, z.top - kHair}, true},
+        {"just outside the left side", {z.left - kHair, mid.y}, false},
+        {"just outside the right side", {z.right + kHair, mid.y}, false},
+        {"just outside the bottom side", {mid.x, z.bottom - kHair}, false},
+        {"just outside the top side", {mid.x, z.top + kHair}, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      BuildScene(l.options);
+      DragOntoAndExpect(c.target, c.drops);
     }
-    Release();
-    Frame();
   }
 }
 
@@ -201,12 +262,22 @@
 }
 
 TEST_F(DragCoreTest, ToolPressedInsideItsZoneDropsTheNextFrameWithoutMoving) {
-  BuildScene({.toolAt = {3, 0, 0}});
-  PressTool();
-  EXPECT_EQ(ProbeDrag::drops, 0);  // no drag frame in the frame of the press
-  Frame();
-  EXPECT_EQ(ProbeDrag::drops, 1);
-  EXPECT_EQ(controller->steps, 1);
+  const Options layouts[] = {
+      {.toolAt = {3, 0, 0}},
+      // Inside only because the zone is scaled: y -0.5..3.5.
+      {.toolAt = {4, 3, 0}, .zoneAt = {4, 1.5f}, .zoneScale = {0.5f, 2}},
+  };
+  for (const Options& o : layouts) {
+    SCOPED_TRACE(o.toolAt.y);
+    BuildScene(o);
+    PressTool();
+    EXPECT_EQ(ProbeDrag::drops, 0);  // no drag frame in the frame of the press
+    Frame();
+    EXPECT_EQ(ProbeDrag::drops, 1);
+    EXPECT_EQ(controller->steps, 1);
+    Release();
+    Frame();
+  }
 }
 
 TEST_F(DragCoreTest, ClosedDropGateTreatsTheZoneAsOutside) {
@@ -273,6 +344,26 @@
   EXPECT_TRUE(mobility->IsPlaying());
   EXPECT_TRUE(marker->ActiveSelf());
   EXPECT_TRUE(engine.GetInput().CursorVisible());
+}
+
+TEST_F(DragCoreTest, MovedZoneTakesTheDropTheSnapAndTheArrowWithIt) {
+  BuildScene({.zoneAt = {1, -2}, .zoneScale = {2, 0.5f}});  // x -1..3, y -2.5..-1.5
+  PressTool();
+  MoveTo({3, 0});  // the centre of the default zone: outside this one
+  Frames(2);
+  EXPECT_EQ(ProbeDrag::drops, 0);
+  ExpectNear(tool->WorldPosition(), {3, 0, 0});
+  ExpectNear(arrow->WorldPosition(), {1, -0.5f, 0}, 0.25f);  // bobbing at its place
+
+  MoveTo({-0.5f, -2.25f});
+  Frame();
+  EXPECT_EQ(ProbeDrag::drops, 1);
+  EXPECT_EQ(controller->steps, 1);
+  ExpectNear(tool->WorldPosition(), {1, -1.75f, 0});
+  EXPECT_EQ(ArrowAlpha(), 0);
+  Release();
+  Frame();
+  EXPECT_EQ(ups, 0);
 }
 
 TEST_F(DragCoreTest, ArrowPointsAtTheToolThenTheTargetThenTheToolAgain) {
